The importer row tests leave gaps. Every import runs with a save after each recipe, so list rows of several recipes waiting for the same save are never tried. One running total covers ingredient, direction and note objects together, so the reference import could make no notes at all and still pass. The flattened text of a recipe does not say which list an item came from. Please cover recipes that share a save and recipes that have just one list, judge the three kinds of list object separately for each import, and make an item stored in the wrong list show up.

The test imports one package twice into the same store, once on the importer's own path and once with line objects, and then compares the copies. That design is sound, and I want to keep it. The weakness lies in how little of the space it visits and in how coarse two of its checks are. There is one package, one save interval, one counter for three kinds of object, and a flattened text that drops the name of the list.

The save interval matters most. `importPackage` sets `env.saveInterval` to -1, which its comment explains as a save after every recipe. The rows of one recipe are therefore written before the next recipe adds its own. What makes rows different from objects is that they wait for a save, so the interesting state is several owners waiting at once. The present setting avoids exactly that state.

It is also the state the program itself is likely to be in. `MGImporter` declares `kDefaultSaveInterval` as 30.0 seconds, and a batch is 15 recipes, so a normal import probably has many recipes pending at each save. `Bread` uses flour, and so does `Pie`. With a shared save, the second recipe meets a base ingredient that has probably not been stored yet. I want the same comparison to run under that interval.

The interval therefore becomes an argument of `importPackage`. I prefer this to a second copy of the helper, because everything else about the import must stay identical for the comparison to mean anything. The existing case passes -1 and keeps its meaning. The new case passes the importer's own default, so no invented number enters the test.

A longer interval alone does not prove that recipes shared a save. If the importer saved each recipe anyway, the new case would silently repeat the old one. The save hook already walks over the registered objects, so it can also count the inserted `Recipe` objects and keep the highest count for any single save. With a positive interval, that count has to exceed 1. I do not demand exactly 3, because an extra early save would be harmless as long as one save still covers several recipes.

The second weakness is the counter. `itemObjectsAtSaves` is one integer, raised for a `RecipeIngredient`, a `Direction` or a `Note`. Suppose the reference import holds four ingredient objects and no note objects at its saves. The total is 4, and `EXPECT_GT(itemObjectsAtSaves, 0)` passes, although nothing shows that notes are counted at all. The zero expected of the other import would then say nothing about notes.

I keep the counts in a map by entity name instead. In that example `RecipeIngredient` gives 4 and `Note` gives 0, so the check for `Note` fails and names the entity. For the import on the importer's own path, each of the three counts has to be 0, which is as strict as a total of 0. Nothing is loosened, and a failure now says which list is at fault.

The integer is also never reset, and the class comment has to warn that the zero check must come right after the first import. With more cases, I would rather not depend on that order. Clearing the counts at the start of `importPackage` makes them describe one import only. The positive check then speaks for the second import by itself, and the warning can go.

The third weakness is in `stored`. Directions and notes are both flattened to index and text, one list after the other. Take a copy whose only item is the direction "Boil" at index 1, and another whose only item is a note with the same index and text. If an empty list yields no item, both give `1|Boil`, and the comparison calls them equal. With the list's name in front, the first gives `directions|1|Boil` and the second gives `notes|1|Boil`, so the mix-up shows. I put the name on ingredient lines too, so that all items read alike.

That kind of mistake is easiest to expose when the other lists are empty, so I add a package in which each recipe has a single list. `Loaf` has only ingredients, `Method` only directions and `Reminder` only a note. Between them they still supply all three kinds, which the positive checks need. The index is part of every item, so each list has two entries to give the numbering something to show.

The texts in that package need some care. `TaggedTextBlockImporter` decides whether a direction line starts a new step partly by whether its first word begins a known ingredient, and the second import probably knows more ingredients than the first. A line that follows a full stop always starts a new step. I therefore end the first direction line with a full stop, so that the split cannot depend on which import ran first. The ingredient descriptions are plain ones for the same reason.

Three cases should not carry three copies of the comparison. I move the present recipes into a function that returns them, and let the steps after them become a fixture method that takes the recipes and the interval. The method reads each name from the recipe's `columns`, so the names to compare cannot drift from the package. The names are then `QString` values, so the failure message has to convert them with `toStdString`.

The comparison itself stays in both passes, first in the live context and then after `openStack`. The shared save needs the reopened pass in particular, because only the file shows whether each waiting row was written under its own recipe. The check that the expected text is not empty also stays, so a missing reference copy cannot pass as equal. The rollback at the end of each pass stays as well.

I do not add hard-coded expected texts for the parsed lines. What counts as a modifier or a measure is the business of the text importer, and presumably has tests of its own. The question here is whether the two paths agree. I also leave out a package larger than one batch, because that is about scheduling on the run loop and would mix a second concern into these cases.

@@ -1,17 +1,19 @@
 /*
- * Builds one generated package and imports it twice into the same store: once on the importer's
+ * Each test builds a generated package and imports it twice into one store: once on the importer's
  * own path, and once with recipeFromBlocks set so each recipe is built by a
  * TaggedTextBlockImporter. The two copies' names get different prefixes. The save hook counts the
  * ingredient, direction and note objects the context holds as inserted at each save, so only the
  * second run may count any. stored() flattens each copy's lists into one string per recipe. The
  * test compares the two prefixed copies, first in the live context and then after openStack
- * reopens the store.
+ * reopens the store. The tests differ in the lists their recipes have and in whether several
+ * recipes share a save.
  */
 #include "FakeMGImportProgress.h"
 #include "ImportFixture.h"
 #include "MGDatabaseGenerator.h"
 #include "MGImporter.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 // The database import keeps its recipes' lists as rows until each save: it stores what the same
@@ -19,27 +21,33 @@
 namespace
 {
 
-// itemObjectsAtSaves is never reset, so it is a running total over both imports; the zero check
-// must come right after the first import.
+// importPackage starts the counts afresh, so after each import they tell of that import alone.
 class MGImporterRowsTest : public ImportFixture
 {
 protected:
     // Imports the package, each save noting how many list items the context held as objects;
-    // each recipe's name gets `prefix`.
-    void importPackage(const QString& prefix, bool asObjects)
+    // each recipe's name gets `prefix`. An interval of -1 saves after every recipe.
+    void importPackage(const QString& prefix, bool asObjects, double saveInterval)
     {
+        itemObjectsAtSaves.clear();
+        mostRecipesAtSave = 0;
         MGImporter::Environment env;
-        env.saveInterval = -1; // a save after every recipe
+        env.saveInterval = saveInterval;
         // The count is taken before into.save runs, while the objects made since the previous save
         // still report isInserted.
         env.save = [this](ManagedObjectContext& into, Error* error) {
+            int recipes = 0;
             for (const ManagedObject* object : into.registeredObjects()) {
+                if (!object->isInserted())
+                    continue;
+                // Categories and other objects are in neither count.
                 const QString entity = object->entity()->name();
-                // A bool adds 1 or 0. Only the three list entities count, so recipes, categories
-                // and other objects never raise the total.
-                itemObjectsAtSaves += object->isInserted()
-                    && (entity == "RecipeIngredient" || entity == "Direction" || entity == "Note");
+                if (entity == "Recipe")
+                    ++recipes;
+                else if (itemEntities.contains(entity))
+                    ++itemObjectsAtSaves[entity];
             }
+            mostRecipesAtSave = qMax(mostRecipesAtSave, recipes);
             return into.save(error);
         };
         // objects is declared before importer, so it outlives the importer that holds the lambda
@@ -57,6 +65,8 @@
         // as the next assertion checks.
         clock.advance(0);
         ASSERT_FALSE(importer.isImporting());
+        // With time between the saves, some save has to write the lists of several recipes.
+        EXPECT_TRUE(saveInterval < 0 || mostRecipesAtSave > 1) << mostRecipesAtSave;
         for (ManagedObject* recipe : fetchAll("Recipe")) {
             const QString name = recipe->valueForKey("name").toString();
             // Names that already hold a colon were prefixed by an earlier call. With rows: done,
@@ -83,27 +93,32 @@
         if (!recipe)
             return {};
         QStringList items;
-        // Each ingredient becomes index|displayString|amount|measure|modifier|base ingredient
-        // name, so a difference in any one field shows in the comparison.
+        // Each ingredient becomes ingredients|index|displayString|amount|measure|modifier|base
+        // ingredient name, so a difference in any one field shows in the comparison.
         for (ManagedObject* line : recipe->sortedItemsForKey("ingredients")) {
-            items.append(QStringList { line->valueForKey("index").toString(),
+            items.append(QStringList { "ingredients", line->valueForKey("index").toString(),
                 line->valueForKey("displayString").toString(), line->valueForKey("amount").toString(),
                 line->valueForKey("measure").toString(), line->valueForKey("modifier").toString(),
                 line->valueForKeyPath("baseIngredient.name").toString() }
                              .join(u'|'));
         }
-        // Directions and then notes follow the ingredients, each as index|text, in the order
-        // sortedItemsForKey gives.
+        // Directions and then notes follow the ingredients, each as list|index|text, in the order
+        // sortedItemsForKey gives. The list's name tells a direction from a note of the same text.
         for (const char* key : { "directions", "notes" }) {
             for (ManagedObject* item : recipe->sortedItemsForKey(key))
-                items.append(
-                    item->valueForKey("index").toString() + u'|' + item->valueForKey("text").toString());
+                items.append(QStringList { key, item->valueForKey("index").toString(),
+                    item->valueForKey("text").toString() }
+                                 .join(u'|'));
         }
         return items.join(u'\n');
     }
 
     QString package = dir.filePath("Recipes.mgdatabase");
-    int itemObjectsAtSaves = 0;
+    const QStringList itemEntities { "RecipeIngredient", "Direction", "Note" };
+    QMap<QString, int> itemObjectsAtSaves; // by entity name, over the saves of one import
+    int mostRecipesAtSave = 0; // the most new recipes one save of the import wrote
+
+    void compareImports(const QList<MGDatabaseGenerator::Recipe>& recipes, double saveInterval);
 };
 
 // The trailing 0 marks an ordinary row; the divider rows in the test pass 1 in that place.
@@ -113,9 +128,7 @@
     return { QString::fromUtf8(description), quantity, measurement, direction, 0 };
 }
 
-} // namespace
-
-TEST_F(MGImporterRowsTest, RecipesStoreWhatLineObjectsWouldStore)
+QList<MGDatabaseGenerator::Recipe> mixedRecipes()
 {
     // Pie has a divider row, an empty measurement with a direction, a description given as UTF-8
     // escapes, -1 quantity and measurement, and multiline directions and note. Bread has a
@@ -134,29 +147,68 @@
         { line("500", "g", "flour"), line("\xC2\xBD", "tsp", "yeast") } };
     MGDatabaseGenerator::Recipe bare { 3, { { "name", "Bare" } }, QVariant(), QVariant(), QVariant(), true,
         {} };
+    return { pie, bread, bare };
+}
+
+// Imports the recipes both ways and compares the copies. Between them the recipes need
+// ingredients, directions and notes, so that the second import shows each kind being counted.
+void MGImporterRowsTest::compareImports(
+    const QList<MGDatabaseGenerator::Recipe>& recipes, double saveInterval)
+{
     QString error;
-    ASSERT_TRUE(MGDatabaseGenerator::writePackage(package, { pie, bread, bare }, &error))
-        << error.toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(importPackage("rows:", false));
-    EXPECT_EQ(itemObjectsAtSaves, 0);
-    ASSERT_NO_FATAL_FAILURE(importPackage("objects:", true));
-    EXPECT_GT(itemObjectsAtSaves, 0);
+    ASSERT_TRUE(MGDatabaseGenerator::writePackage(package, recipes, &error)) << error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(importPackage("rows:", false, saveInterval));
+    for (const QString& entity : itemEntities)
+        EXPECT_EQ(itemObjectsAtSaves.value(entity), 0) << entity.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importPackage("objects:", true, saveInterval));
+    for (const QString& entity : itemEntities)
+        EXPECT_GT(itemObjectsAtSaves.value(entity), 0) << entity.toStdString();
 
     // The first pass compares in the live context; the second, after openStack, compares what was
     // written to the store.
     for (const bool reopened : { false, true }) {
         if (reopened)
             openStack();
-        for (const char* name : { "Pie", "Bread", "Bare" }) {
+        for (const MGDatabaseGenerator::Recipe& recipe : recipes) {
+            const QString name = recipe.columns.value("name").toString();
             const QString expected = stored(QStringLiteral("objects:") + name);
             // The non-empty check makes sure the reference copy was found, so two empty strings
             // can't pass as equal.
             EXPECT_FALSE(expected.isEmpty());
             EXPECT_EQ(stored(QStringLiteral("rows:") + name).toStdString(), expected.toStdString())
-                << name << (reopened ? " reopened" : " saved");
+                << name.toStdString() << (reopened ? " reopened" : " saved");
         }
         // rollback drops anything left pending in the context before the next pass or the end.
         context->rollback();
     }
 }
+
+} // namespace
+
+TEST_F(MGImporterRowsTest, RecipesStoreWhatLineObjectsWouldStore)
+{
+    compareImports(mixedRecipes(), -1);
+}
+
+// At the importer's own interval the rows of several recipes wait for the same save; Pie and
+// Bread both use flour.
+TEST_F(MGImporterRowsTest, RecipesSharingASaveStoreWhatLineObjectsWouldStore)
+{
+    compareImports(mixedRecipes(), MGImporter::kDefaultSaveInterval);
+}
+
+// Each recipe has one list only, so an item that lands in another list has nothing to hide behind.
+TEST_F(MGImporterRowsTest, RecipesWithOneListStoreWhatLineObjectsWouldStore)
+{
+    MGDatabaseGenerator::Recipe loaf { 1, { { "name", "Loaf" } }, QVariant(), QVariant(), QVariant(), true,
+        { line("500", "g", "flour"), line("1", "tsp", "salt") } };
+    // The full stop ends the first step whatever ingredients the store knows by then.
+    MGDatabaseGenerator::Recipe method { 2,
+        { { "name", "Method" }, { "directions", "Boil the water.\nSteep the leaves." } }, QVariant(),
+        QVariant(), QVariant(), true, {} };
+    MGDatabaseGenerator::Recipe reminder { 3,
+        { { "name", "Reminder" }, { "note", "Serve warm.\nKeeps a week." } }, QVariant(), QVariant(),
+        QVariant(), true, {} };
+    compareImports({ loaf, method, reminder }, -1);
+}
